A memo database whose "memos" or "tasks" table lacks some of the columns the program uses opens without complaint today, and then every statement naming such a column fails. Opening a writable file should complete those tables, with their pid indexes, leaving stored values alone and making either every addition or none. A table without its key column should be refused, with a message naming the table and the column. A failure while reading the schema should be reported as that failure, not taken for missing tables. Read-only files that hold both tables should keep opening as they are.

The present check in createMissingTables is only about table names. It counts the rows of sqlite_master that are tables called memos or tasks, and when that count is 2 it returns. What those tables contain is never looked at, although kSchema spells out exactly which columns the catalogue's statements expect. A file with an older or hand-made table therefore counts as complete, and the first sign of trouble is a statement failing later.

Take a file where tasks is complete and memos has only mid, pid and content. Under the present lines the count is 2, the function returns, and the file opens. Any select, update or delete that then names expandFlag or editTime on memos fails with SQLite's "no such column" error, and an insert with "table memos has no column named", far from the moment when the file was chosen. I want the same file to gain expandFlag, assignTime, createTime and editTime during opening, so that the next statement simply works.

The mixed case is odd as well. Suppose memos exists without pid and tasks is absent. The count is 1, so kSchema runs: "create table if not exists memos" does nothing because the table is there, and the next statement, the memos_pid index, fails because pid does not exist. The whole opening is rolled back and refused, although one added column would have been enough. So the order has to be tables first, then columns, then indexes.

Completing the tables is better than merely refusing incomplete ones. SQLite can add a nullable column, or one with a constant default, without touching the values in existing rows. All columns except the two keys meet that condition: expandFlag is "integer not null default 0", so old rows read 0, and the others have no "not null", so old rows read null. Readers probably cope with null already, since the present schema allows it in those columns, and a store test inserts a memo with nothing but its mid.

To compare a file with the expected columns, the code needs the columns as data rather than inside one long SQL string. I could keep kSchema and put a second list of column names beside it, but the two lists would drift apart the first time somebody adds a column. So I describe each table once in tableShapes, and both the create statement and the alter statements are built from that description. The declared names, types, defaults and order stay what they are in kSchema.

Several of the tasks columns, such as checkFlag and textColor, are declared without a type. That has to survive, because giving them one would change their affinity and so how SQLite stores values in them. A null type pointer stands for "no type", and columnDefinition then yields the bare name, which is valid both inside "create table" and after "add column".

The key columns are different. SQLite cannot add a primary key column to an existing table, and a memos table without mid holds nothing that could be matched to a memo anyway. I let missingColumnStatements throw for that case, with a message such as: the table "memos" has no column "mid". This is stricter than today, where a file with two such tables opens. It is a deliberate change, because the alternative is a half-completed table that still cannot be used. The key is recognised by being first in its shape, so the comment there has to say so.

Column names in SQLite are case-insensitive, so the comparison has to be too. If a file declares EditTime and I looked for editTime exactly, I would try to add it and SQLite would reject the duplicate, which would turn a file that opens today into one that does not. Using contains with Qt::CaseInsensitive avoids that.

Reading the schema must also be reliable now. The present code maps any result of sqlite3_step other than SQLITE_ROW to 0 tables, so a read error looks like an empty file, and on a read-only file it yields the message that there are no memo tables. With column lists the same shortcut would be worse: a read that breaks off halfway would make existing columns look missing. readNames therefore accepts only SQLITE_DONE as the end of the rows and throws the engine's message otherwise. It takes that message before finalizing the statement, and it finalizes on both paths.

A read-only file cannot be completed. When it holds both tables it opens today, and some of its contents may well be usable even if a column is absent, so I leave that as it is: the function returns before looking at columns at all. When a table is missing from a read-only file, the existing error about the file holding no memo tables is still thrown, with the same text.

The first look at the columns happens outside a transaction, so a complete file takes no write lock. Only when something is missing does the code begin to write, and there I change "begin" to "begin immediate". With the plain form, another instance of the program could add the same column between my check and my alter statement, and mine would fail on the duplicate. With the write lock taken first, the list of missing columns is computed again under that lock, so whatever the other instance has added is no longer on it.

All statements run in that one transaction, and the existing catch block rolls back on any exception. Schema changes are transactional in SQLite, so a failure on the third of four columns leaves the file as it was. The indexes come last, with "if not exists". A file that needed a column therefore also gets memos_pid and tasks_pid if it lacked them. A file with both tables and every column still returns early and is not written to, even if it has no indexes; I prefer not to modify files that have nothing wrong with their columns.

For the first example, missingColumnStatements returns four statements, beginning with "alter table memos add column expandFlag integer not null default 0", and none for tasks. For the second, tasks is created in full, the pid column is added to memos along with anything else it lacks, and both indexes then succeed. A new file gets both tables from the create statements, and the column check inside the transaction finds nothing to add.

Tests should pin down a memos table with three columns and one row: after opening, the row keeps its content, its expandFlag reads 0 and its editTime is null. Others should cover a missing tasks table next to a memos table without pid, a column spelled in different case, a table without its key, which must throw and leave the file unchanged, and a read-only file with an incomplete table, which must still open. A complete file should be compared byte for byte before and after opening, because not writing to it is the promise most easily broken later.

@@ -2,23 +2,63 @@
 #include "components/KvFileAccess.h"
 #include "store/KvDbError.h"
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
 
-// Tables as the catalogue's statements use them. The index on pid keeps the load, which
-// asks for the sub-memos of every memo, from scanning the table once per memo.
-const char *const kSchema =
-    "create table if not exists memos ("
-    " mid text not null primary key, pid text, content text,"
-    " expandFlag integer not null default 0,"
-    " assignTime real, createTime real, editTime real);"
+struct ColumnShape {
+    const char *name;
+    const char *type; // with its constraints; null for a column declared without a type
+};
+
+// The key comes first. Every other column must be one that "alter table" can add: nullable,
+// or with a constant default.
+struct TableShape {
+    const char *name;
+    std::vector<ColumnShape> columns;
+};
+
+// Tables as the catalogue's statements use them.
+const std::vector<TableShape> &tableShapes()
+{
+    static const std::vector<TableShape> shapes = {
+        {"memos",
+         {{"mid", "text not null primary key"}, {"pid", "text"}, {"content", "text"},
+          {"expandFlag", "integer not null default 0"},
+          {"assignTime", "real"}, {"createTime", "real"}, {"editTime", "real"}}},
+        {"tasks",
+         {{"tid", "text not null primary key"}, {"pid", "text"}, {"content", "text"},
+          {"checkFlag", nullptr}, {"alarmFlag", nullptr}, {"dueFlag", nullptr},
+          {"textColor", nullptr}, {"backgroundColor", nullptr},
+          {"createTime", "real"}, {"editTime", "real"}, {"checkTime", "real"},
+          {"alarmTime", "real"}, {"dueTime", "real"}}},
+    };
+    return shapes;
+}
+
+// The index on pid keeps the load, which asks for the sub-memos of every memo, from
+// scanning the table once per memo.
+const char *const kIndexes =
     "create index if not exists memos_pid on memos(pid);"
-    "create table if not exists tasks ("
-    " tid text not null primary key, pid text, content text,"
-    " checkFlag, alarmFlag, dueFlag, textColor, backgroundColor,"
-    " createTime real, editTime real, checkTime real, alarmTime real, dueTime real);"
     "create index if not exists tasks_pid on tasks(pid);";
+
+QString columnDefinition(const ColumnShape &column)
+{
+    QString definition = QString::fromLatin1(column.name);
+    if (column.type)
+        definition += QLatin1Char(' ') + QString::fromLatin1(column.type);
+    return definition;
+}
+
+QString createStatement(const TableShape &table)
+{
+    QStringList definitions;
+    for (const ColumnShape &column : table.columns)
+        definitions << columnDefinition(column);
+    return QStringLiteral("create table if not exists %1 (%2)")
+        .arg(QString::fromLatin1(table.name), definitions.join(QStringLiteral(", ")));
+}
 
 // Storing a change needs the file and, for the rollback journal beside it, its folder. Where
 // either is read-only the file is opened read-only, so that isReadOnly() tells callers before
@@ -36,6 +76,46 @@
 QString engineMessage(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// The text of one result column in every row. A read that breaks off throws: a partial list
+// would make things that exist look missing.
+QStringList readNames(sqlite3 *db, const QString &sql, int resultColumn)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw KvDbError(engineMessage(db));
+    QStringList names;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, resultColumn)));
+        rc = sqlite3_step(stmt);
+    }
+    const QString message = engineMessage(db);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throw KvDbError(message);
+    return names;
+}
+
+// The statements that add the columns the tables lack. A key cannot be added afterwards, so
+// a table without its key is refused.
+QStringList missingColumnStatements(sqlite3 *db)
+{
+    QStringList statements;
+    for (const TableShape &table : tableShapes()) {
+        const QString tableName = QString::fromLatin1(table.name);
+        const QStringList present = readNames(db, QStringLiteral("pragma table_info(%1)").arg(tableName), 1);
+        for (const ColumnShape &column : table.columns) {
+            const QString name = QString::fromLatin1(column.name);
+            if (present.contains(name, Qt::CaseInsensitive))
+                continue;
+            if (&column == &table.columns.front())
+                throw KvDbError(QStringLiteral("the table \"%1\" has no column \"%2\"").arg(tableName, name));
+            statements << QStringLiteral("alter table %1 add column %2").arg(tableName, columnDefinition(column));
+        }
+    }
+    return statements;
 }
 
 } // namespace
@@ -81,20 +161,24 @@
 
 void KvConnection::createMissingTables()
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(FDb, "select count(*) from sqlite_master where type='table' and name in ('memos','tasks')",
-                           -1, &stmt, nullptr)
-        != SQLITE_OK)
-        throw KvDbError(engineMessage(FDb));
-    const int tables = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    if (tables == 2)
+    const QStringList tables = readNames(
+        FDb, QStringLiteral("select name from sqlite_master where type='table' and name in ('memos','tasks')"), 0);
+    // A read-only file cannot be completed; with both tables there it is used as it is.
+    if (tables.size() == 2 && (isReadOnly() || missingColumnStatements(FDb).isEmpty()))
         return;
     if (isReadOnly())
         throw KvDbError(QStringLiteral("the file is read-only and holds no memo tables"));
-    execute(QStringLiteral("begin"));
+    // The write lock comes first, so that no other program adds the same columns between
+    // the look at the tables below and the statements that follow from it.
+    execute(QStringLiteral("begin immediate"));
     try {
-        execute(QString::fromLatin1(kSchema));
+        for (const TableShape &table : tableShapes())
+            execute(createStatement(table));
+        const QStringList additions = missingColumnStatements(FDb);
+        for (const QString &statement : additions)
+            execute(statement);
+        // Last, as an index may be on a column that was only just added.
+        execute(QString::fromLatin1(kIndexes));
         execute(QStringLiteral("commit"));
     } catch (...) {
         sqlite3_exec(FDb, "rollback", nullptr, nullptr, nullptr);
